A cancel that arrives late in a push is ignored. Once the last piece of the file is being sent, nothing checks for a cancel any more, so the push goes on to compare checksums, replaces the target and reports success. A file that fits in one piece can only be cancelled before its first byte goes out.

A cancel should count right up to the moment the target is replaced, leaving the target as it was and answering the usual cancelled text. Over SCP and the shell it should also take effect within a piece, because a piece is large for a slow link.

The only place where `push_file` reacts to a cancel is the loop in `pump`. Each turn waits for the piece that was read, breaks out if that read was empty, and only then asks `push.running.cancelled()`. The order matters: the turn that finds the end of the file leaves before it reaches the question. A cancel raised while the last piece is being written is therefore never looked at by `pump`.

Nothing after the loop makes up for that. `verify` compares the size and waits for the device's checksum, and then both methods rename the temporary file over the target without asking again. The user has pressed Abort, the old file is gone all the same, and the answer is a success. The cancelled text is the constant `kTransferCancelled`, which reads "Transfer cancelled: nothing was kept", so the intended meaning of a cancel is clear. The push just doesn't keep to it near its end.

Small files make this the normal case and not a rare one. A piece holds `kTransferPiece` bytes, which is 2 MiB, so a file of 300000 bytes is read in one go. The present lines ask about a cancel once, before that piece is sent. The second turn reads 0 bytes and breaks. For such a file, an Abort during the sending, the checksum or the mode change has no effect at all.

With a file of 5 MiB the pieces are 2, 2 and 1 MiB. If the cancel comes during the third, the fourth read returns 0, the loop ends, and the push answers an outcome with 5242880 bytes and a replaced target. With the check moved in front of the end-of-file test, the same fourth turn sees the cancel first and returns the cancelled failure, so neither the comparison nor the rename is reached. A read error still comes before both, as it does today.

Moving that check closes only part of the window. The device's checksum can take long on a big file, and a cancel during that wait has to count as well. I therefore want one question before `device_hash()` in `verify`, which spares waiting for an answer nobody needs, and a last one directly before the rename. A cancel that arrives during the checksum call itself is then caught by the last one.

The last check belongs to a step that both methods share. Today `by_sftp` and `by_tools` each run their own rename, drop the temporary file if it fails, call `renamed()` and finish the progress. I put this sequence into `put_in_place`, which takes the rename as a callable and looks for a cancel first. Two separate checks would work too, but the rule that nothing may come between the last check and the rename is easier to keep in one function.

There has to be a point after which a cancel is too late, and the rename request is the natural one. Once it has been sent, the target may already be the new file, so answering "nothing was kept" could be false. From then on the push reports what actually happened. For the shell and SCP the `chmod` and the `mv` are one command, so the check comes before both. For SFTP the mode is set earlier, but only on the temporary file, which is dropped if a cancel follows.

The second weakness is the distance between checks. On a link that moves 50 KB per second, one 2 MiB piece takes about 40 seconds, and a cancel waits for all of it. SCP and the shell write into a plain channel that is closed when the push gives up, so they can stop between any two writes. I let `pump` hand each piece to `write` in slices of a given size and check before each slice. Both tool methods pass 128 KiB, which makes at most 16 slices per piece.

SFTP keeps the full piece. `kTransferPiece` is documented as large so that SFTP pipelines its requests, and smaller portions would make it wait for acknowledgements more often. Checking inside its write loop looks tempting, but libssh2 probably still has requests for the rest of the buffer under way at that point, perhaps one only half sent. The temporary file is removed through the same subsystem, so giving up there could spoil the very request that cleans up. For SFTP a cancel is therefore seen once the piece in hand has been sent.

I make the slice size a trailing parameter of `pump` that defaults to `kTransferPiece`. The SFTP call then stays as it is, and its `write` still receives the whole piece in a single call. The `write` callables need no change either, since a cancel is decided in `pump` and they go on returning only a `RemoteError`. Progress is still added once per whole piece, so the live events keep their present rhythm.

Take the 300000-byte file over the shell. The present lines make one `write` call with all 300000 bytes. The new ones make three, with 131072, 131072 and 37856 bytes, and ask before each of them, then again when the next read returns 0, again before the checksum and finally before the rename. The device receives the same bytes in the same order, and the hash is taken while reading, so slicing cannot affect it.

Cleaning up follows the path that failures already take. In `verify` and `put_in_place` the cancelled failure goes through `temp.dropped`, which tries to remove the temporary file and adds its name to the text where that fails. A cancel inside `pump` reaches the caller as a failed `hash`, just as a cancel between pieces does today. When the sizes differ, that error still wins, because the comparison comes before the new check in `verify`. Likewise a checksum mismatch is reported as such even if a cancel came meanwhile, and in every one of these cases the target stays untouched.

The texts do not change. A failed rename is still reported as ": " plus the device's words, for both methods, and `put_in_place` builds it exactly as the two places do now. I give the cancelled failure a small function of its own, `not_cancelled`, because it is now needed in four places and the text should be built in one. The file's opening comment describes what the two methods share, so it should name the new step and say how long a cancel counts.

A test can pin this down without timing by raising the cancel mark from the `live` callback. For a file smaller than one piece, the first progress event probably comes right after the only piece was sent, so a cancel raised there must give `kTransferCancelled`, leave an existing target with its old content and leave no temporary file beside it. That should run for all three methods. A second case could raise the mark from the final event, which `finish()` sends after the rename, and expect a success, since by then the file is in place.

@@ -3,8 +3,10 @@
  * target once its size and, where the device gives one, its SHA-256 agree. push_file checks the
  * arguments, opens the source, takes the transfer turn and tries the methods in order, going on
  * only after a failure marked unavailable. by_sftp and by_tools share pump for reading, hashing
- * and sending, verify for the comparison, and RemoteTemp, which tries to remove the temporary file
- * when a later step fails.
+ * and sending, verify for the comparison, put_in_place for the rename, and RemoteTemp, which tries
+ * to remove the temporary file when a later step fails. A cancel counts until the rename is asked
+ * for: pump looks for it while the bytes move, verify before it waits for the device's checksum,
+ * and put_in_place last of all. From then on the push runs to its end and answers its outcome.
  */
 #include <libssh2.h>
 
@@ -100,10 +102,26 @@
     return entry->type == RemoteType::file ? entry->mode : kNewFileMode;
 }
 
+// What SCP and the shell are handed at once. Their bytes go down a plain channel, which is closed
+// when the push is given up, so they can stop between any two slices. SFTP gets whole pieces: it
+// needs them to pipeline its requests, and the same subsystem has to remove the temporary file
+// after a cancel, so no request may be left half sent.
+constexpr std::size_t kChannelSlice = 128 * 1024;
+
+// A failure once the push has been cancelled. Its text says that nothing was kept, so this may be
+// asked only while the target is still as it was: for the last time right before the rename.
+std::expected<void, MethodFailure> not_cancelled(const Push& push) {
+    if (!push.running.cancelled()) return {};
+    return Failed(MethodFailure{false, CommandError::message(std::string(texts::kTransferCancelled))});
+}
+
 // Reads the local file into `write`, hashing and counting. Two pieces take turns: the next
-// one is read and hashed by another thread while the last one goes to the device.
+// one is read and hashed by another thread while the last one goes to the device. `write` gets
+// at most `slice` bytes at a time, and a cancel is looked for before each slice and at the end
+// of the file.
 template <class Write>
-std::expected<std::string, MethodFailure> pump(const Push& push, Write&& write, Progress& progress) {
+std::expected<std::string, MethodFailure> pump(const Push& push, Write&& write, Progress& progress,
+                                               std::size_t slice = kTransferPiece) {
     const std::array<std::unique_ptr<char[]>, 2> buffers = {std::make_unique_for_overwrite<char[]>(kTransferPiece),
                                                             std::make_unique_for_overwrite<char[]>(kTransferPiece)};
     // The hash starts empty and the descriptor is rewound below, so the sum covers the whole file
@@ -130,19 +148,24 @@
         // descriptor are used by one load at a time and the pieces are hashed in file order.
         auto loaded = loading.get();
         if (!loaded) return Failed(MethodFailure{false, CommandError::message(std::string(texts::kCannotRead) + loaded.error())});
+        // Looked for before the end of the file is, so that a cancel during the last piece, which
+        // for a small file is the only one, is not passed over.
+        if (auto on = not_cancelled(push); !on) return Failed(std::move(on.error()));
         // An empty read is the end of the file; an empty file ends here on the first turn with
         // nothing sent. No read is under way at this point, so the hash is complete.
         if (*loaded == 0) break;
-        if (push.running.cancelled())
-            return Failed(MethodFailure{false, CommandError::message(std::string(texts::kTransferCancelled))});
         // Started before the sending below, so that the disk works while the connection does. On
         // turn 0 buffers[0] is sent and buffers[1] filled, on turn 1 the other way round; a buffer
         // is never both at once.
         loading = std::async(std::launch::async | std::launch::deferred, load, buffers[turn ^ 1].get());
         const std::string_view piece(buffers[turn].get(), *loaded);
-        // Leaving here destroys `loading`, which waits for the read still filling the other
-        // buffer.
-        if (auto wrote = write(piece); !wrote) return remote_failed(push, wrote.error());
+        // Returning from this loop destroys `loading`, which waits for the read still filling the
+        // other buffer.
+        for (std::size_t sent = 0; sent < piece.size(); sent += slice) {
+            if (auto on = not_cancelled(push); !on) return Failed(std::move(on.error()));
+            // substr cuts the last slice to what is left of the piece.
+            if (auto wrote = write(piece.substr(sent, slice)); !wrote) return remote_failed(push, wrote.error());
+        }
         progress.add(piece.size());
     }
     return hash.hex();
@@ -218,6 +241,9 @@
         return Failed(temp.dropped(push_error(push, std::string(texts::kChangedWhileMoved) + std::to_string(push.source.size) +
                                                        std::string(texts::kBytesExpected) + std::to_string(size_there) +
                                                        std::string(texts::kBytesMoved))));
+    // The device may have to read the whole file for its answer, which is of no use to a cancelled
+    // push. A cancel that comes during the wait is seen by put_in_place.
+    if (auto on = not_cancelled(push); !on) return Failed(temp.dropped(std::move(on.error())));
     auto theirs = device_hash();
     if (!theirs) return Failed(temp.dropped(push_error(push, ": " + theirs.error().text)));
     if (*theirs && **theirs != ours)
@@ -226,6 +252,20 @@
     // False means that the device gave no checksum, not that one differed; the push then rests on
     // the size alone.
     device_checked = theirs->has_value();
+    return {};
+}
+
+// The last step of every method: `move_over` renames the complete temporary file over the target.
+// Until it is called a cancel leaves the target as it was. Afterwards the target may already be
+// the new file, so a cancel that comes later is not looked at and the true outcome is answered.
+template <class MoveOver>
+std::expected<void, MethodFailure> put_in_place(const Push& push, RemoteTemp& temp, Progress& progress,
+                                                MoveOver&& move_over) {
+    if (auto on = not_cancelled(push); !on) return Failed(temp.dropped(std::move(on.error())));
+    if (auto moved = move_over(); !moved)
+        return Failed(temp.dropped(push_error(push, ": " + moved.error().text)));
+    temp.renamed();
+    progress.finish();
     return {};
 }
 
@@ -271,10 +311,9 @@
     // The mode is set while the file still has its temporary name, so the target never appears
     // with the wrong one. The rename comes last because it is the step that replaces the old file.
     if (auto moded = sftp->set_mode(temp_path, *mode); !moded) return Failed(temp.dropped(push_error(push, ": " + moded.error().text)));
-    if (auto renamed = sftp->replace(temp_path, push.remote); !renamed)
-        return Failed(temp.dropped(push_error(push, ": " + renamed.error().text)));
-    temp.renamed();
-    progress.finish();
+    const auto move_over = [&] { return sftp->replace(temp_path, push.remote); };
+    if (auto placed = put_in_place(push, temp, progress, move_over); !placed)
+        return Failed(std::move(placed.error()));
     return outcome;
 }
 
@@ -321,7 +360,7 @@
                 }
                 return {};
             },
-            progress);
+            progress, kChannelSlice);
         if (hash) {
             // The device has to see the end of the data, end its own side and close before the
             // file counts as written; a stat made earlier could find it unfinished. Each step runs
@@ -355,7 +394,7 @@
                 }
                 return {};
             },
-            progress);
+            progress, kChannelSlice);
         if (hash) {
             // cat ends when its input does, so the end is sent before its status is awaited. If
             // sending it fails, that error takes the place of the status and is reported in the
@@ -386,12 +425,12 @@
     std::snprintf(octal, sizeof octal, "%o", *mode);
     // With "&&" mv runs only after chmod has succeeded, so the target gets its mode before its
     // name. The "--" is for the target, whose name may begin with "-".
-    if (auto moved = shell_run(push.shell, std::string("chmod ") + octal + " " + shell_quote(temp_path) + " && mv -f -- " +
-                                                 shell_quote(temp_path) + " " + shell_quote(push.remote));
-        !moved)
-        return Failed(temp->dropped(push_error(push, ": " + moved.error().text)));
-    temp->renamed();
-    progress.finish();
+    const auto move_over = [&] {
+        return shell_run(push.shell, std::string("chmod ") + octal + " " + shell_quote(temp_path) + " && mv -f -- " +
+                                         shell_quote(temp_path) + " " + shell_quote(push.remote));
+    };
+    if (auto placed = put_in_place(push, *temp, progress, move_over); !placed)
+        return Failed(std::move(placed.error()));
     return outcome;
 }
 
